Some file helpers hide a failure or leave something that passes for a good result. If the working directory cannot be determined, the buffer forms still return 0, and a file name built on it points into the root directory. A working directory too long for the fixed buffer counts as unknown. CreateDir answers "name not found" when a plain file is in the way, and can give up on a parent that already exists. A failed read leaves the buffer size in *length, and a failed write leaves part of its data in the file. Callers need truthful codes and no misleading leftovers.

The common fault here is that a failure either is not reported or leaves something that looks like a result. The helpers answer with an int code or with a text, and a caller has little else to go on. I want the code to be right where it is wrong today, and I want the leftovers of a failed call to be recognisable as such.

The working directory is the clearest case. GetCurrentPath returns an empty string when getcwd fails, which is a fair signal for the std::string form. The buffer overload hands that empty string to ToBuffer, and ToBuffer sees a text of size 0 that fits any buffer. It copies the terminator and returns 0, so the caller is told that all went well.

MakeCurDirFileName makes it worse, because it appends "/" and the name without looking at the directory. With name "line" and ext "ini" and a working directory that has been removed, the present lines give "/line.ini", and the buffer overload returns 0 for a large enough buffer. That is a valid absolute path in the wrong place. Under the new lines the std::string form gives "", and the overload returns keErrorCode_NameNotFound with an empty string in the buffer.

I do not want ToBuffer itself to refuse an empty text. The directory part of a bare file name is legitimately empty, and the overloads for path parts depend on that being a success. So the rule belongs in a small wrapper, CurDirToBuffer, which calls ToBuffer first and then treats an empty text as an error. A null or too small buffer therefore keeps keErrorCode_NullBuffer, and only a copy that succeeded can turn into keErrorCode_NameNotFound. I choose that code because a removed directory is the typical cause, and the file already uses it for names that do not resolve.

Once an empty text means an error, it should not appear merely because a local array is too small. The present buffer holds 4096 bytes including the terminator, so a path of 4096 characters or more gives "". getcwd reports exactly this case as ERANGE, so I can double the buffer and try again, and give up on any other errno. The loop ends as soon as the path fits. The string is then cut to the length of the C string inside it, since otherwise the padding zeros would stay part of the returned value.

Callers of the std::string form fare well with this. The line batch detector opens an std::ifstream on the result of MakeCurDirFileName, and an empty name simply fails to open, where today a file in the root directory could be picked up. Two detectors append "/Result" to GetCurrentPath themselves, and they still get "/Result" when the directory is unknown. That is for those callers to check, because the empty string is already the documented signal.

CreateDir has two separate weaknesses. When a plain file has the requested name, mkdir fails with EEXIST, the loop accepts that, and the closing DoesDirExist returns keErrorCode_NameNotFound. For a call that was asked to create something, that code misleads: the name does exist, and the creation is what failed. The other weakness is that any errno except EEXIST ends the call, although POSIX does not fix which error wins when several apply. An existing parent on a read-only file system may be reported by that condition and not as existing.

Both go away if the question after a failed mkdir is whether the directory is there, and not which errno came back. If DoesDirExist accepts the prefix, the loop goes on; if not, the answer is keErrorCode_WriteFailed. For CreateDir("a") with a plain file "a", the result changes from keErrorCode_NameNotFound to keErrorCode_WriteFailed. For CreateDir("a/b") with the same file, the code stays keErrorCode_WriteFailed, but the loop now stops at "a" and does not first try "a/b". The last prefix is the whole path, so the closing check has nothing left to find and the function can return 0.

I considered removing the parents that a failed CreateDir has already made, and decided against it. Empty directories do not pass for a finished result, the returned code is an error, and a second attempt reuses them. Removing them could also pull a directory away from another process that has just found it.

ReadFile uses *length both for the room in the buffer and for the count read. If the file is missing or cannot be opened, *length still holds the room. A caller that passes 512 and gets an error finds 512 there, which is also what a full read would report. I take the room into a local first and set *length to 0 right after the parameter check. The local is filled only when there is a buffer, because a caller that just asks for the size has no reason to initialise *length. After a null parameter error *length stays untouched, which is unavoidable when length itself is null.

WriteFile reports its failure correctly but leaves the file in a poor state. Suppose a log of 1000 bytes gets an append of 100 bytes and the disk takes only 40 of them. Today the call returns keErrorCode_WriteFailed and the file has 1040 bytes, so the next successful append lands behind a torn record. With the new lines the code is the same, and the file goes back to 1000 bytes. For a plain write the length after the open is 0, so a failed write leaves an empty file and not the first part of the data.

The length has to be taken after fopen, because by then "wb" has emptied the file and "ab" has kept it, and one fstat covers both modes. The cut has to come after fclose, because stdio may still hold buffered bytes and would write them out behind an earlier cut. That is why I use truncate on the path and not ftruncate on the stream's descriptor. Devices and pipes have no length to go back to, so before is -1 for them and they are left alone. If truncate fails too, the caller still gets keErrorCode_WriteFailed, which is the truth in either case.

There is one cost to accept. If another process appends to the same file between the fstat and the truncate, its bytes are lost when our write fails. WriteFile takes no lock, so shared appends are not coordinated today either, and the window matters only on a failure. The map cache writes its data to a temporary file with append set to false, so it is probably unaffected; whether any file really has two writers still has to be checked.

A test can pin most of this down. Changing into a fresh directory and removing it should give keErrorCode_NameNotFound and an empty buffer from both overloads, and "" from MakeCurDirFileName, while a zero size still gives keErrorCode_NullBuffer. CreateDir on a plain file should give keErrorCode_WriteFailed, and on an existing directory 0. ReadFile on a missing file with *length at 512 should leave 0 there. For the append, a file size limit set with setrlimit and SIGXFSZ ignored makes the write fall short, and the file should then have its former length and contents.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX and stdio calls in helpers that take a path and keep no state between calls. For the
  * path texts, the functions returning std::string do the work, and their buffer overloads pass the
- * result through ToBuffer, which delivers the whole text or an error. File contents go through
- * ReadFile and WriteFile, which open and close the file within the call.
+ * result through ToBuffer, which delivers the whole text or an error. Texts that start with the
+ * working directory go through CurDirToBuffer, which also reports that the directory is unknown.
+ * File contents go through ReadFile and WriteFile, which open and close the file within the call. A
+ * read that fails gives a count of 0, and a write that fails cuts the file back to the length it had
+ * after the open.
  */
 #include "kernel/QxFilesUtils.h"
 
@@ -29,6 +32,16 @@
     memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
+// ToBuffer for a text that starts with the working directory. Such a text is empty only when getcwd
+// failed, so here an empty text is an error: keErrorCode_NameNotFound, with "" in the buffer.
+int CurDirToBuffer(const std::string& text, char* buffer, uint32_t size) {
+    int rc = ToBuffer(text, buffer, size);
+    if (rc != 0) return rc;
+    return text.empty() ? keErrorCode_NameNotFound : 0;
+}
+// Takes a file back to the length it had before a failed write. False when that fails as well; the
+// write is reported as failed either way.
+bool CutBack(const char* path, off_t length) { return truncate(path, length) == 0; }
 bool Empty(const char* p) { return !p || !*p; }
 }  // namespace
 
@@ -53,11 +66,14 @@
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
         std::string part = p.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return keErrorCode_WriteFailed;
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        // errno does not settle it: EEXIST is also reported when a plain file has the name, and for
+        // an existing directory another error, such as a read-only file system, may come first. What
+        // counts is whether the directory is there.
+        if (DoesDirExist(part.c_str()) != 0) return keErrorCode_WriteFailed;
     }
-    // EEXIST is also reported when a plain file has the name, so the result is checked to be a
-    // directory.
-    return DoesDirExist(path);
+    // The last prefix was the whole path, so the directory exists.
+    return 0;
 }
 
 int64_t GetFileSize(const char* path) {
@@ -69,6 +85,10 @@
 
 int ReadFile(const char* path, void* buffer, uint32_t* length) {
     if (Empty(path) || !length) return keErrorCode_NullParam;
+    // From here on an error leaves a count of 0, not the size of the buffer, which would look like a
+    // full read. Without a buffer the caller need not have set *length, so it is not read then.
+    const uint32_t room = buffer ? *length : 0;
+    *length = 0;
     if (IsFileExist(path) != 0) return keErrorCode_NameNotFound;
     if (!buffer) {
         int64_t n = GetFileSize(path);
@@ -80,9 +100,9 @@
     }
     FILE* f = fopen(path, "rb");
     if (!f) return keErrorCode_FileOpenFailed;
-    // A file longer than *length is read up to that count without an error; a caller that needs
+    // A file longer than the buffer is read up to its size without an error; a caller that needs
     // all of it asks for the size first.
-    size_t got = fread(buffer, 1, *length, f);
+    size_t got = fread(buffer, 1, room, f);
     // Must be read before fclose, which ends the life of the stream.
     bool err = ferror(f) != 0;
     fclose(f);
@@ -95,20 +115,35 @@
     if (Empty(path) || (!data && length)) return keErrorCode_NullParam;
     FILE* f = fopen(path, append ? "ab" : "wb");
     if (!f) return keErrorCode_FileOpenFailed;
+    // By now "wb" has emptied the file and "ab" has kept it, so this is the length to go back to
+    // when the write fails. A device or a pipe has no such length and gets -1.
+    struct stat st;
+    const off_t before = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
     // With length 0 the file has still been opened, so "wb" creates or empties it.
     bool ok = length == 0 || fwrite(data, 1, length, f) == length;
     // fclose writes out buffered data and can fail where fwrite did not. It stands first so that a
     // failed write cannot skip the close.
     ok = (fclose(f) == 0) && ok;
-    return ok ? 0 : keErrorCode_WriteFailed;
+    if (ok) return 0;
+    // Part of the data may have reached the file, and a later append would land behind the torn
+    // piece. The cut comes after fclose, which could still have written buffered data.
+    if (before >= 0) CutBack(path, before);
+    return keErrorCode_WriteFailed;
 }
 
 std::string GetCurrentPath() {
-    char buf[4096];
-    // getcwd also fails when the path does not fit buf, which gives "".
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    std::string buf(4096, '\0');
+    // ERANGE only says that the path does not fit, so the buffer grows until it does. Any other
+    // error, such as a working directory that has been removed, gives "".
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // Drops the unused rest of the buffer, which would otherwise count as part of the text.
+    buf.resize(strlen(buf.c_str()));
+    return buf;
 }
-int GetCurrentPath(char* buffer, uint32_t size) { return ToBuffer(GetCurrentPath(), buffer, size); }
+int GetCurrentPath(char* buffer, uint32_t size) { return CurDirToBuffer(GetCurrentPath(), buffer, size); }
 
 std::string GetPurePath(const char* path) {
     if (Empty(path)) return {};
@@ -130,12 +165,17 @@
 int GetPureName(const char* path, char* buffer, uint32_t size) { return ToBuffer(GetPureName(path), buffer, size); }
 
 std::string MakeCurDirFileName(const char* name, const char* ext) {
-    std::string out = GetCurrentPath() + "/" + (name ? name : "");
+    std::string out = GetCurrentPath();
+    // Without the working directory the text would be "/name.ext", a file in the root directory, so
+    // the failure is passed on as "".
+    if (out.empty()) return out;
+    out += "/";
+    out += name ? name : "";
     if (!Empty(ext)) out += std::string(".") + ext;
     return out;
 }
 int MakeCurDirFileName(const char* name, const char* ext, char* buffer, uint32_t size) {
-    return ToBuffer(MakeCurDirFileName(name, ext), buffer, size);
+    return CurDirToBuffer(MakeCurDirFileName(name, ext), buffer, size);
 }
 
 bool IsPlainFileName(const char* name) {
